A settings card does not follow a theme change while it is open. Its background picks up the new text colour, but the section heading and subtitle keep the colour computed when the card was built, and a border given in the theme's text colour keeps the old one too. After a switch from light to dark, these parts are close to unreadable.

The heading, the subtitle and such a border should take the new theme's text colour at their present opacity, with strokeTint() reporting the border's new colour. A border in a tint of its own, such as a permission colour, must stay as given.

The card mixes two ways of using the theme. The fill is computed inside paintEvent as style::label(palette(), palette::cardFillOpacity), so each repaint uses whatever palette is current. The heading and the subtitle instead get their colour once, in the constructor, through style::secondaryLabel(palette()) written into each label's own palette as WindowText. The comment there says that a later palette change does not recompute it.

The inheritance rules of Qt palettes make that permanent. A role that a widget sets in its own palette wins over the role it would inherit, so a new theme does not replace WindowText in either label. The other roles still come from the parent, but the text is drawn with WindowText, and that is the role that stays frozen.

The border has a related problem. SettingsModule::setStrokeTint stores a finished QColor, and the Card paints exactly that. A permission colour should behave this way. However, style::label is documented as serving borders as well, and the palette constants include an opacity for neutral borders of the label colour, so some callers probably pass the theme's text colour at a low opacity. Such a border goes stale with the theme just as the two labels do.

An example shows the size of the effect. Take a light theme with black text, and a card whose border is black at opacity 0.075. The heading and the subtitle are black at 0.62. When the palette's WindowText becomes white, the present code repaints the fill as white at 0.045, but both labels stay black at 0.62 and the border stays black at 0.075, on what is now a dark window. With the new code, the labels become white at 0.62, the border becomes white at 0.075, and strokeTint() returns that white.

The second example is the permissions card, whose border is style::color(look.tint, palette::tintedStrokeOpacity), which means an accent colour at opacity 0.32. With palette::greenAccent as the tint, its components 0.42, 0.62 and 0.52 match neither black nor white text. The border is therefore kept as given through the same theme change, before and after my work, while the heading and the subtitle of that card do move to the new colour.

The natural hook would be a changeEvent override on SettingsModule, but that has to be declared in the header, and I want to keep the class declaration as it is. The Card is a better place anyway. It is defined in this source file, it sets no palette entries of its own, and it is a child of the module, so it inherits the module's palette and receives QEvent::PaletteChange when that palette changes. As a nested class it may also use the module's private members, so it can reach heading_ and subtitle_ directly.

Having each label watch its own PaletteChange looks simpler but is unreliable. If only WindowText changes in the theme, the label's resolved palette is the same as before, because its own entry hides the difference, and Qt then has no reason to notify it. Switching the labels to a role such as PlaceholderText would follow the theme without any code, but the strength would then be the theme's choice and not the 0.62 of secondaryLabel.

So applyTheme in the Card computes the secondary colour and writes it into both labels, and changeEvent calls it on PaletteChange after the base class has had the event. The constructor calls the same function where it used to tint the subtitle. The first colouring and every later one then share one path, and the two duplicated palette blocks in the constructor go away. At that point heading_, subtitle_ and card_ exist, because the member initialisers have run.

For the border I need to know whether a colour came from the theme's text. Nothing in setStrokeTint's signature says so, but the colour itself does: style::label only changes the alpha, so the rgb() values agree. I make the comparison when the stroke is set, against the palette of that moment, and remember the result in strokeFollowsText_. Comparing only when the theme changes would be too late, since the Card already has the new palette by then. An invalid QColor needs ruling out first, because its rgb() is black and would match black text.

When such a border is recomputed, I keep its alpha and go through module_->setStrokeTint. That updates strokeTint_ and the painted colour together, so the getter cannot disagree with the drawing. The call compares the colour with the text colour again and finds a match, so the border continues to follow through a second switch back to light. The repaint request moves into the Card's setStroke, next to the assignment that needs it.

The colour group needs care. QWidget::palette() selects the Active, Inactive or Disabled group from the widget's state, and a user may well change the theme in another window while this one is inactive. Since setColor without a group writes the same colour into all three groups, an Inactive shade read at that moment would stick after the window is activated again. Reading the Active group avoids this. A card built under an enabled parent and not yet shown reads Active today as well, so its initial colours do not change. Only a card built under a disabled parent gets a different initial shade, the dimmed Active colour where it had the dimmed Disabled one.

One interaction still has to be checked: the view that owns the cards may already call setStrokeTint from its own palette handling. That would be harmless. The parent is notified before its children, so the view's colour arrives while the Card still has the old palette. It then counts as a fixed tint, it is already correct for the new theme, and the view would set it again on the next change.

The remaining limit is an accent whose red, green and blue happen to equal the theme's text colour. It is treated as following the text. With muted accents against near-black or near-white text this is very unlikely, and the alternative is an extra argument on a public setter. I accept the comparison and describe it in a comment where it is made.

A test should build a module under a palette with black WindowText, with a border from style::label at neutralStrokeOpacity, and then call setPalette with white WindowText. It should find both labels' WindowText white at 0.62, and strokeTint() white with its alpha unchanged. A second module with a green border at 0.32 should return the same strokeTint() before and after. Switching back to black should restore the first module's colours, which shows that the border still follows after one change. No window has to be shown for this, since the palette events are delivered during setPalette.

@@ -4,6 +4,7 @@
 #include "qt/settings/settings_style.h"
 #include "qt/settings/symbol_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,15 +45,49 @@
     painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), symbol);
 }
 
-// Draws only the rounded background and border; its children come from the layout SettingsModule
-// installs on it. Assigning `stroke` repaints nothing by itself, so SettingsModule::setStrokeTint
-// calls update() after setting it.
+// Draws the rounded background and border, and keeps the module's colours that derive from the
+// theme in step with it; its children come from the layout SettingsModule installs on it.
+//
+// The Card is the one to watch the palette because it sets no entries of its own, so every theme
+// change reaches it. The heading and the subtitle carry their own WindowText, which hides the
+// theme's new one from them.
 class SettingsModule::Card final : public QWidget {
 public:
-    explicit Card(QWidget* parent) : QWidget(parent) {}
-    QColor stroke;
+    explicit Card(SettingsModule* module) : QWidget(module), module_(module) {}
+
+    // Takes the border's colour and notes whether it is the theme's text colour at some opacity, as
+    // style::label makes it, or a tint of its own. Only the former follows a theme change. rgb()
+    // leaves the opacity out of the comparison. It is black for an invalid colour, which must not
+    // pass for black text.
+    void setStroke(const QColor& stroke) {
+        stroke_ = stroke;
+        strokeFollowsText_ =
+            stroke.isValid() && stroke.rgb() == style::label(activePalette(), 1.0).rgb();
+        update();
+    }
+
+    // Gives the heading and the subtitle the theme's secondary colour, and a border in the text
+    // colour the theme's present one at the opacity it had.
+    void applyTheme() {
+        const QPalette theme = activePalette();
+        const QColor secondary = style::secondaryLabel(theme);
+        for (QLabel* label : {module_->heading_, module_->subtitle_}) {
+            QPalette labelPalette = label->palette();
+            labelPalette.setColor(QPalette::WindowText, secondary);
+            label->setPalette(labelPalette);
+        }
+        // Through the module's setter, so that strokeTint() reports the colour that is painted.
+        if (strokeFollowsText_)
+            module_->setStrokeTint(style::label(theme, stroke_.alphaF()));
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyTheme();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,9 +98,22 @@
         // The fill is the palette's text colour at cardFillOpacity, so the card follows the theme
         // whether it is light or dark.
         painter.fillPath(path, style::label(palette(), palette::cardFillOpacity));
-        painter.setPen(QPen(stroke, 1));
+        painter.setPen(QPen(stroke_, 1));
         painter.drawPath(path);
     }
+
+private:
+    // The theme may change while the window is inactive, and the colours read from it are then kept
+    // for every window state. Reading the Active group keeps an inactive shade from sticking.
+    QPalette activePalette() const {
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return active;
+    }
+
+    SettingsModule* module_;
+    QColor stroke_;
+    bool strokeFollowsText_ = false;
 };
 
 // title_, subtitle_ and badge_ start without a parent. Adding their layouts under card_'s layout
@@ -84,11 +132,6 @@
     QFont headingFont = style::font(12, QFont::DemiBold);
     headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     heading_->setFont(headingFont);
-    // The heading's colour, like the subtitle's below, is read from this widget's palette once,
-    // here. A later palette change does not recompute it.
-    QPalette headingPalette = heading_->palette();
-    headingPalette.setColor(QPalette::WindowText, style::secondaryLabel(palette()));
-    heading_->setPalette(headingPalette);
     column->addWidget(heading_);
     column->addWidget(card_);
 
@@ -104,9 +147,8 @@
     title_->setFont(style::font(13, QFont::DemiBold));
     subtitle_->setFont(style::captionFont());
     subtitle_->setWordWrap(true);
-    QPalette subtitlePalette = subtitle_->palette();
-    subtitlePalette.setColor(QPalette::WindowText, style::secondaryLabel(palette()));
-    subtitle_->setPalette(subtitlePalette);
+    // Colours the heading and the subtitle. The Card calls this again on each palette change.
+    card_->applyTheme();
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     header->addLayout(texts, 1);
@@ -137,12 +179,12 @@
 void SettingsModule::setIcon(const std::string& symbol, const QColor& tint) {
     badge_->setSymbol(symbol, tint);
 }
-// The tint is kept twice. strokeTint_ answers strokeTint(), and card_->stroke is what the Card
-// paints. update() schedules that repaint.
+// The tint is kept twice. strokeTint_ answers strokeTint(), and the Card holds the one it paints
+// and schedules the repaint. A tint in the theme's text colour is replaced through this same setter
+// when the theme changes; any other tint stays until the next call.
 void SettingsModule::setStrokeTint(const QColor& tint) {
     strokeTint_ = tint;
-    card_->stroke = tint;
-    card_->update();
+    card_->setStroke(tint);
 }
 
 QString SettingsModule::sectionTitle() const {
